A header that gives the unit with the name, such as "Easting (m)", "lat [deg]" or "northing_m", is not recognised as holding the point's coordinate. The run stops, or a header that also has a digit in it is read as data. `--cols easting` does not find "Easting (m)" either. Eastings and northings marked as metres, and latitudes and longitudes marked as degrees, should be found both by their usual names and by `--cols`. Plain names keep precedence, a column in another unit such as kilometres must still not be taken, and several equally good candidates should be refused.

The point's columns are found in a header in two ways. Without `--cols`, `columns_by_usual_names` goes through the fields of the source system and collects the header columns whose name is one of the usual names. With `--cols`, `column_named` looks for the very name and then for one that differs only in case and in blanks around it. Both compare the whole header field, after `lower_trimmed` at most.

That is too strict for a common kind of header. Exports often write the unit into the name, as in "Easting (m)", "Latitude [deg]" or "northing_m". `lower_trimmed` turns the first of these into "easting (m)", and `std::find` over `names[f]` does not match that to "easting". The name is perfectly clear to a person, yet `found` stays empty.

Take the header `id,Easting (m),Northing (m)` with National Grid input, assuming that "easting" and "northing" are among the usual names, as they probably are. Today `found` is empty for the first field, so `found.size() != 1` holds and the run is refused with "no column of ... is named for the easting". With the new lines the first pass is still empty, the second pass reduces "easting (m)" to "easting", and `found` becomes column 1 counted from 0. The northing gives column 2 in the same way.

The same header with `--cols easting,northing` fails today too. Neither the exact comparison nor the one that ignores case matches, so the user reads that there is no column "easting" in the header. With the new lines `column_named` makes a last attempt with the unit taken off and returns 1 and then 2. Spelling out the full name already works and still does, because the exact search comes first.

There is a second effect on header detection. According to its comment, `first_record_is_header` accepts a record with a digit in it when its fields name the point's columns as people usually do, and it probably asks `columns_by_usual_names` for that. A header such as `Easting (m),Northing (m),Survey 2019` is therefore taken for data at present, and should now be recognised as a header. I want that result, and I extend the comment so that it mentions the unit.

The unit must not simply be thrown away. If every bracketed suffix were ignored, "Easting (km)" would be accepted and its values read as metres, which gives wrong positions without a word. The present refusal is much better than that. So only units that agree with how the field is read may be dropped, and any other suffix leaves the name unmatched.

Which units agree depends on the field, and I do not want to decide it by comparing field names as text. The core's table already offers `input_members`, which gives for each field of a core system the member of `batch::points` that holds it. Eastings and northings take the spellings of metres, latitudes and longitudes those of degrees, including "dd" and the degree sign in UTF-8. A UTM zone takes no unit.

Lettered references need care here, because their entry points to a core system whose members are numbers. A grid reference would otherwise inherit the metres of the National Grid easting. `units_of_field` returns nothing when `lettered` is set. It also returns nothing for a field index beyond the members, so a list of `--cols` entries that is too long cannot index past the span.

An alternative is to extend the lists that `usual_column_names` returns with every combination of name, unit and punctuation. That multiplies the lists, and it does nothing for `--cols`, where the name comes from the user. Taking the unit off the header's name serves both paths with one rule, so I prefer it.

Precedence matters for tables that work today. A header with both "Easting" and "Easting (m)" resolves to the plain column now, and it must go on doing so. That is why the unit is considered only in a second pass, when the first finds nothing. If the first pass finds two plain names, the second does not run, and the refusal for several columns stands as it is.

The two passes differ only in how a header name is prepared, so the loop inside `columns_by_usual_names` moves into `columns_called`, which takes the units as an optional argument. When a field has no units, the second pass repeats the first and finds nothing again, which is harmless. An empty name never matches. This matters because `without_unit` returns an empty string when there is no accepted unit, and a blank `--cols` entry would otherwise match such columns.

In the new attempt of `column_named`, several columns can fit equally well, for example "Easting (m)" beside "easting_m". Taking the first would be a silent guess between two columns that may hold different values. I refuse with a message that lists the header, in line with what the search by usual names does. The two older attempts still return their first match, so nothing that resolves today becomes an error.

`column_named` now has to know which field an entry stands for. In `columns_in_header` each entry adds exactly one column, whether it is a name or a count, so `columns.size()` at the start of an entry is its position. The entries follow the order of the fields, so this is also the field's index. The converter is already at hand in that function, and its own signature does not change.

In a whitespace table an unquoted "Easting (m)" is split at the blank into two fields before any of this runs, and taking units off names cannot mend that. The form "easting_m" works there. A bare field "(m)" reduces to an empty name and is passed over.

Tests should cover bracketed, square-bracketed and underscored units by both paths, and a latitude and longitude pair in degrees. They should check that "Easting (km)" and a latitude marked "(m)" are still refused, and that a plain "Easting" wins over "Easting (m)". Further cases are the refusal of "Easting (m)" beside "easting_m", once with `--cols easting` and once without `--cols`, and a header with a digit in another column, which must come out as a header and not as a failed first row.

@@ -51,6 +51,63 @@
     return std::stoul(entry) - 1;
 }
 
+// ---- units in a header's names ------------------------------------------------------------
+
+// The units a header may give after the name of the point's field `field`, lower case: only
+// those its values are read in, so that a column in kilometres is not taken for metres. None
+// for a zone or a lettered reference.
+std::vector<std::string_view> units_of_field(const converter& conv, std::size_t field) {
+    const auto& system = batch::systems::entry(conv.source());
+    const auto members = batch::systems::input_members(system.core);
+    if (system.lettered || field >= members.size()) {
+        return {};
+    }
+    const auto member = members[field];
+    if (member == &batch::points::easting || member == &batch::points::northing) {
+        return {"m", "metre", "metres", "meter", "meters"};
+    }
+    if (member == &batch::points::latitude || member == &batch::points::longitude) {
+        return {"deg", "degree", "degrees", "dd", "decimal degrees", "\xC2\xB0"};
+    }
+    return {};
+}
+
+// The part of a lower-case name before one of `units`, given in brackets ("easting (m)",
+// "lat [deg]") or after a blank or an underscore ("easting_m"); empty when the name does not
+// end in one of them.
+std::string without_unit(std::string_view name, const std::vector<std::string_view>& units) {
+    const bool round = name.ends_with(')');
+    const bool bracketed = round || name.ends_with(']');
+    const std::size_t at = bracketed ? name.rfind(round ? '(' : '[') : name.find_last_of(" _");
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = bracketed ? name.size() - 1 : name.size();
+    const std::string unit = trimmed(name.substr(at + 1, end - at - 1));
+    if (std::find(units.begin(), units.end(), unit) == units.end()) {
+        return {};
+    }
+    return trimmed(name.substr(0, at));
+}
+
+// The columns of a header called by one of `names` (lower case): by the whole name, or, given
+// `units`, by the name before one of them.
+std::vector<std::size_t> columns_called(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& header,
+                                        const std::vector<std::string_view>& units = {}) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        std::string name = lower_trimmed(header[i]);
+        if (!units.empty()) {
+            name = without_unit(name, units);
+        }
+        if (!name.empty() && std::find(names.begin(), names.end(), name) != names.end()) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 // ---- the point's columns ------------------------------------------------------------------
 
 // "--cols e,n": the usual names of the source system's fields, for a message's example.
@@ -62,7 +119,8 @@
     return example;
 }
 
-// The columns of the point among a header's names, by the usual names of the source system.
+// The columns of the point among a header's names, by the usual names of the source system;
+// where no column has one, by a usual name with the field's unit after it.
 std::vector<std::size_t> columns_by_usual_names(const converter& conv,
                                                 const std::vector<std::string>& header,
                                                 const std::string& file) {
@@ -70,12 +128,9 @@
     const auto fields = input_fields(conv.source());
     const auto names = usual_column_names(conv.source());
     for (std::size_t f = 0; f < names.size(); ++f) {
-        std::vector<std::size_t> found;
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            const std::string name = lower_trimmed(header[i]);
-            if (std::find(names[f].begin(), names[f].end(), name) != names[f].end()) {
-                found.push_back(i);
-            }
+        std::vector<std::size_t> found = columns_called(names[f], header);
+        if (found.empty()) {
+            found = columns_called(names[f], header, units_of_field(conv, f));
         }
         if (found.size() != 1) {
             const std::string why = found.empty()
@@ -90,10 +145,11 @@
     return columns;
 }
 
-// The column a --cols name stands for in a header: the very name, else one that differs only
-// in case and blanks around it.
-std::size_t column_named(const std::string& entry, const std::vector<std::string>& header,
-                         const std::string& file) {
+// The column a --cols name for the point's field `field` stands for in a header: the very
+// name, else one that differs only in case and blanks around it, else the one that also has
+// the field's unit after it.
+std::size_t column_named(const converter& conv, const std::string& entry, std::size_t field,
+                         const std::vector<std::string>& header, const std::string& file) {
     const auto exact = std::find(header.begin(), header.end(), entry);
     if (exact != header.end()) {
         return static_cast<std::size_t>(exact - header.begin());
@@ -103,6 +159,14 @@
         if (lower_trimmed(header[i]) == wanted) {
             return i;
         }
+    }
+    const auto with_unit = columns_called({wanted}, header, units_of_field(conv, field));
+    if (with_unit.size() == 1) {
+        return with_unit.front();
+    }
+    if (with_unit.size() > 1) {
+        throw usage_error("--cols: several columns of " + file + " may be \"" + escaped(entry) +
+                          "\" (" + joined(header) + ")");
     }
     throw usage_error("--cols: no column \"" + escaped(entry) + "\" in the header of " + file +
                       " (" + joined(header) + ")");
@@ -120,7 +184,8 @@
     std::vector<std::size_t> columns;
     for (const auto& e : entries) {
         if (!is_digits(e)) {
-            columns.push_back(column_named(e, header, file));
+            // every entry adds one column, so their number is the index of this entry's field
+            columns.push_back(column_named(conv, e, columns.size(), header, file));
             continue;
         }
         const std::size_t i = index_column(e);
@@ -192,7 +257,8 @@
 
 // Whether a first record is a header: as --header or --no-header says, else when --cols
 // names columns, when the fields --cols counts are names, or without --cols when no field
-// holds a digit or the fields name the point's columns as people usually do.
+// holds a digit or the fields name the point's columns as people usually do, with or without
+// the unit.
 bool first_record_is_header(const input_job& j, const batch_options& options,
                             const std::vector<std::string>& fields) {
     const bool by_name = names_columns(options.columns);
